The code that reads a download's answer headers disagrees about harmless variations in their values. A length with a tab beside it counts as unknown, a content range is refused for a trailing blank or for "Bytes" with a capital, and a weak ETag behind a blank or written "w/" passes as strong. Good resumes can fail and weak tags can guard ranges. Please have spaces, tabs and line ends around these values ignored, and accept the range unit and the weak mark in any letter case. Validators should come back without surrounding blanks, and a blank one should count as absent. Malformed numbers must still be refused.

Three functions here read header values that a server sends, and each has its own idea of what may surround a value. ReadLength skips leading spaces and lets spaces, carriage returns and line feeds follow the digits. ReadContentRange skips leading spaces but accepts nothing after the total. ChooseValidator looks at the first two characters exactly as they come and returns the text untouched. None of them treats a tab as blank, although HTTP allows a tab wherever it allows optional space around a header value.

Letter case is the second gap. ReadContentRange compares against "bytes " exactly, while range unit names in HTTP are case-insensitive. IsHttpsUrl already lowers each character before it compares, so this code has the right comparison, but only inside that one function and for that one prefix.

The consequences differ by function. Both HTTP clients call ReadContentRange when a resumed request is answered, and a partial body that is not seen to go on at ResumeFrom makes the download fail with DOWNLOAD_URL_FAILED. So a correct range with an unusual spelling probably costs the resume. When ReadLength gives -1, the response's Length is unknown, which probably leaves the progress window without a total. ChooseValidator errs in the other direction, because it accepts a tag that it ought to pass over.

Take "Bytes 500-999/1000\r\n" as a Content-Range value. At present the search for a non-space character stops at index 0, the comparison of "Bytes " with "bytes " fails, and the result is false. With the new reading the line end is dropped, the unit matches, first becomes 500, last 999 and total 1000, and the result is true because 1000 is greater than 999. With a lower-case unit the same value fails today as well, only later: the position stops before the carriage return and so is not equal to value.size().

For the validator, take an ETag of a space followed by W/"a1", together with a Last-Modified date. Today the first two characters are a space and a W, which differ from "W/", so the weak tag is returned, leading space included, as if it were strong. Afterwards the space goes first, the weak mark is recognised, and the date is returned instead. That matters because a weak tag may not guard a range, so a resume must not rest on one.

I want one definition of blank and one prefix comparison, each in a small helper with internal linkage. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. StartsWithNoCase is the loop that IsHttpsUrl holds today, with the prefix as a parameter. The helpers have to stand before ChooseValidator, which comes ahead of the other readers, so they get an unnamed namespace just above it.

The smaller alternative is to add a tab to the character sets in place and a second accepted spelling of the unit. That would leave three separate rules that can drift apart again, and it would do nothing for values such as "BYTES 0-99/100". Trimming in the two clients instead would put the same rule in two places, while the point of these functions is that both clients read an answer alike. Copying a short header value once per call costs nothing that matters next to a network request.

I stay strict inside the value. The unit must still be followed by a space, the first position must follow that space directly, and no blank is accepted around the hyphen or the slash. Text after the total is still refused when it is anything but trailing blanks, and "12, 12" still gives -1 from ReadLength because the number stops at the comma, before the end of the trimmed text. The checks that last is not below first and that total is greater than last keep their meaning.

Some edge cases follow from trimming first. A value of "bytes " becomes "bytes", which is shorter than the prefix, so it is false, as it already is today for lack of digits. An empty or all-blank length has no digits and gives -1. A total of "*" with a blank after it is refused today, since the comparison covers the rest of the string, and will now set total to -1 and succeed. A line end in front of a length is accepted too, which suits a folded header value.

The lower-case weak mark deserves a word, since the current HTTP grammar writes it with a capital. A strong ETag starts with a quotation mark, so a value that starts with w/ cannot be a well-formed strong tag in any case. Treating it as weak therefore loses no valid strong tag, and the fallback is the Last-Modified date. When that date is missing or consists only of blanks, the validator is empty, and such a download does not resume but asks for the whole body.

The returned validator can now differ from today's by its surrounding blanks. If one with blanks was kept from an earlier run, comparing it with a fresh, trimmed one could fail for that file. I still have to check how the clients compare the two, but values with such blanks are probably rare. For a tag or date without surrounding blanks the text comes back character for character, apart from the w/ case. IsHttpsUrl gives the same answer as before for any address, because its length test and its loop only move.

Tests should pin down both sides. For acceptance, I would check 1024 from "\t1024" and "1024\t", a range with an upper-case unit and a trailing line end, and an unknown total followed by a space. For refusal, I would check "12, 12", a range with a letter after the total, and a range with blanks around the hyphen. For validators, a strong tag with blanks should come back trimmed, weak tags in either case and behind a tab should yield the date, and an all-blank tag should do the same. A mixed-case HTTPS address should stay true and a plain HTTP one false.

@@ -9,7 +9,8 @@
 // Builds the headers a download sends and judges those that come back, as plain string work
 // without a network call. ResumesFile decides whether a request continues a file; the header block
 // and the status test both ask it, so a request sent with a range is also judged as one. The
-// number readers report malformed text as false or -1.
+// number readers report malformed text as false or -1. A value that comes back is read without the
+// blanks around it, and its range unit or weak mark in any letter case.
 bool ResumesFile(const CDownloadRequest& request)
 {
     return request.ResumeFrom >= 1 && !request.Validator.empty();
@@ -37,11 +38,41 @@
     return status < 500 && status != 408 && status != 429 && status != 416;
 }
 
+namespace {
+
+// What may stand around a header value without belonging to it: spaces, tabs and line ends.
+const char* const HEADER_BLANKS = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& value)
+{
+    const size_t start = value.find_first_not_of(HEADER_BLANKS);
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find_last_not_of(HEADER_BLANKS) - start + 1);
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string ChooseValidator(const std::string& etag, const std::string& lastModified)
 {
-    if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
-        return etag;
-    return lastModified;
+    // Trimmed before the test, so that a blank in front cannot hide the weak mark. A strong tag
+    // starts with a quotation mark, so "w/" is never the start of one.
+    const std::string tag = TrimBlanks(etag);
+    if (!tag.empty() && !StartsWithNoCase(tag, "w/"))
+        return tag;
+    return TrimBlanks(lastModified);
 }
 
 namespace {
@@ -68,43 +99,36 @@
 bool ReadContentRange(const std::string& value, int64_t* first, int64_t* total)
 {
     const std::string unit = "bytes ";
-    size_t at = value.find_first_not_of(' ');
-    if (at == std::string::npos || value.compare(at, unit.size(), unit) != 0)
+    const std::string range = TrimBlanks(value);
+    if (!StartsWithNoCase(range, unit))
         return false;
-    at += unit.size();
+    size_t at = unit.size();
     int64_t last = 0;
     // Each separator is read only after the bounds test before it. "bytes 500-999/1000" gives
     // first 500, last 999 and leaves at on the total. A false return may already have written
     // first.
-    if (!ReadNumber(value, &at, first) || at >= value.size() || value[at++] != '-' || !ReadNumber(value, &at, &last) ||
-        last < *first || at >= value.size() || value[at++] != '/')
+    if (!ReadNumber(range, &at, first) || at >= range.size() || range[at++] != '-' || !ReadNumber(range, &at, &last) ||
+        last < *first || at >= range.size() || range[at++] != '/')
         return false;
-    if (value.compare(at, std::string::npos, "*") == 0) {
+    if (range.compare(at, std::string::npos, "*") == 0) {
         *total = -1;
         return true;
     }
-    // Positions count from 0, so a last byte of 999 needs a total of at least 1000; text after the
-    // total is refused.
-    return ReadNumber(value, &at, total) && at == value.size() && *total > last;
+    // Positions count from 0, so a last byte of 999 needs a total of at least 1000. Blanks after the
+    // total are gone by now; any other text there is refused.
+    return ReadNumber(range, &at, total) && at == range.size() && *total > last;
 }
 
 int64_t ReadLength(const std::string& value)
 {
-    size_t at = value.find_first_not_of(' ');
+    const std::string digits = TrimBlanks(value);
+    size_t at = 0;
     int64_t length = 0;
-    if (at == std::string::npos || !ReadNumber(value, &at, &length))
-        return -1;
-    // Only spaces and line ends may follow the digits: "1024\r\n" gives 1024, "12, 12" gives -1.
-    return value.find_first_not_of(" \r\n", at) == std::string::npos ? length : -1;
+    // Only blanks may stand around the digits: "1024\r\n" and "\t1024" give 1024, "12, 12" gives -1.
+    return ReadNumber(digits, &at, &length) && at == digits.size() ? length : -1;
 }
 
 bool IsHttpsUrl(const std::string& url)
 {
-    const std::string scheme = "https://";
-    if (url.size() < scheme.size())
-        return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return false;
-    return true;
+    return StartsWithNoCase(url, "https://");
 }
